When a template contains a misspelt field, the warning says only that the field is unknown. The author still has to find out which name the component expects, and meanwhile the intended field silently keeps its default. The warning should also propose the field that was probably meant, chosen from those that were asked for and are missing from the object. Small typing slips, different letter case and different word separators should all be recognised, and equally good candidates should all be named. If nothing is close, the warning should read exactly as it does today. What each read returns must not change.

ReportUnused walks the keys of the object and warns about each one that used_ does not hold. The warning carries the context and the unknown key and nothing else. That is enough to notice a mistake, but not to correct it, because the name the component expects is only in the code that reads it.

The missing information is lost in Mark. It returns false as soon as fields_ lacks the key, before it reaches used_.insert(key). A misspelt field usually comes as a pair: one key in the object that nobody asked for, and one key that was asked for and not found. The present code keeps track of the first half and throws the second half away.

A button probably shows this best, since it reads "width". Given {"widht": 40}, Mark("width") finds no such key and returns false, so used_ still holds only "type" if nothing else is read. ReportUnused then logs that "widht" is an unknown field. At that point the reader has already been asked for "width" and could have said so.

The simplest fix for the lost half is to let Mark insert the key first and then return whether fields_ is an object that contains it. The return value is the same for every input, so the reads behave as they do now. The set grows, but ReportUnused only looks up keys that the object has. A key that is absent from the object is never looked up there, so recording it cannot hide a warning.

I considered a second set for the keys that were asked for and missing. It would need a new member in the class, and it would hold nothing that cannot be derived: a missing key is one that is in used_ and not in fields_. Filtering with fields.contains(key) when a suggestion is needed gives the same answer and leaves the class as it is. A fixed table of known field names would be worse, because it would have to follow every component by hand, while the reads already state the names.

For comparing names I want a distance that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two replacements, so "widht" would be 2 away from "width". Swaps are among the most common slips, so KeyDistance also counts a swap of two adjacent characters as one step. That needs the row before the previous one, hence three rows instead of two, which are rotated with std::swap rather than reallocated for each character.

Case and separators are a different sort of mistake. Someone who writes "disableDragIfFits" for "disable_drag_if_fits" has the right name in the wrong convention, and counting three missing underscores and three changed letters as six slips would put the two far apart. FoldKey therefore lowers ASCII capitals and drops underscores, hyphens and spaces before the comparison, and this pair comes out at distance 0. The folded form is used only for comparing; the warning prints both keys as they are really spelt.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters of the folded unknown key, and never more than three. "widht" has five characters, so its limit is 1, and its distance of 1 is just accepted. A key of one or two characters gets a limit of 0, so "y" is never offered "x", though "X" is still offered "x". An unrelated name usually ends up above the limit, and then the message stays the plain one.

Two candidates can be equally near. If "min" and "max" are both asked for and missing, "mix" is one replacement from each. Picking the first in set order would look confident and be wrong about half the time, so NearestKeys names both, and the warning ends with did you mean "max" or "min"? A strictly nearer key clears the names gathered so far, so only the best distance survives. The order is that of std::set, which keeps the message deterministic.

A candidate that the object already contains must be skipped. With {"width": 40, "widht": 50} the field "width" has been found, and proposing it for "widht" would tell the author to write the same key twice. The key "type" needs its own exclusion, because used_ holds it from the start, whether or not a read asked for it. Without that check, an object that has no "type" could get it proposed for a field such as "tape".

With this in place, {"widht": 40} read for "width" gives the warning unknown field "widht"; did you mean "width"? The value 40 is still not applied, and the caller's default stays. I do not want the reader to accept near matches: that would turn a typo into behaviour, and a wrong guess would be much harder to find than a warning.

The order of calls matters slightly more than before. ReportUnused already belongs after the last read, since an earlier call would report fields that are read later. Now an early call would also miss candidates that have not been asked for yet. The same holds for a read that a component makes only under some condition: if it does not run, its key cannot be proposed. The comment at the top of the file says that Mark records a key that exists, which stops being true, so it has to describe the new rule and the suggestion.

The cost is not a concern. Distances are computed only for unknown fields, and only against keys that were asked for and are missing, so a template without mistakes pays for a few more set insertions. The strings are field names, so the table stays tiny. The only new include is <algorithm>, for std::min.

Tests should capture the log and pin the cases that are easy to break: "widht" proposes "width", a camel-case key proposes its underscore form, "mix" names both "max" and "min", a key with no near candidate keeps today's exact text, and a candidate that is already present is not proposed. One more should check that a read of a missing key still returns false and leaves its output alone, since Mark now records that key. Anything that matches the complete warning text for a near miss would need the longer wording, but the beginning of the message is unchanged.

@@ -1,24 +1,27 @@
 /*
  * Looks up JSON fields by key and converts them after a type check. Each Read goes through Mark,
- * which records a key that exists, and writes its output only once the whole value has passed, so
- * a failed read leaves the caller's default alone. Vectors share ReadFloats, while colours go
- * through ParseColor, which needs no reader. ReportUnused compares the object's keys with the
- * recorded ones, so it belongs after the last read.
+ * which records the key whether or not it exists, and writes its output only once the whole value
+ * has passed, so a failed read leaves the caller's default alone. Vectors share ReadFloats, while
+ * colours go through ParseColor, which needs no reader. ReportUnused compares the object's keys
+ * with the recorded ones, and for an unknown key proposes the nearest recorded one that the object
+ * lacks, so it belongs after the last read.
  */
 #include "platform/engine/field_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <spdlog/spdlog.h>
 
 namespace zv {
 
-// Records the key before its type is looked at, so a field of the wrong type is logged once by
-// WrongType and not again as unknown.
+// Records every key that is asked for, even a missing one: ReportUnused looks up only keys that the
+// object has, so a missing key hides nothing there, and it may be what a misspelt field was meant
+// to be. The type is not looked at yet, so a field of the wrong type is logged once by WrongType
+// and not again as unknown.
 bool FieldReader::Mark(const char* key) {
-  if (!fields_.is_object() || !fields_.contains(key)) return false;
   used_.insert(key);
-  return true;
+  return fields_.is_object() && fields_.contains(key);
 }
 
 void FieldReader::WrongType(const char* key, const char* wanted) const {
@@ -66,6 +69,60 @@
 }
 
 namespace {
+// Drops case and word separators, so "dragSpeed", "drag-speed" and "drag_speed" compare equal.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (const char ch : key) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// Counts the typing slips between two keys. A character missing, added or replaced costs 1, and so
+// do two neighbours swapped: "widht" is 1 away from "width".
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap reaches back two.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives the recorded keys nearest to an unknown one, quoted and joined with "or", or an empty
+// string when none is near enough. Ties are all named: "mix" is as close to "max" as to "min".
+std::string NearestKeys(const std::string& unknown, const std::set<std::string>& asked,
+                        const Json& fields) {
+  const std::string folded = FoldKey(unknown);
+  // One slip is allowed for every three characters, up to three. Keys of one or two characters must
+  // match once folded, or "x" would be offered for "y".
+  size_t best = std::min<size_t>(folded.size() / 3, 3);
+  std::string names;
+  for (const std::string& key : asked) {
+    // A key that the object already has is not the misspelt one, and "type" is recorded from the
+    // start, asked for or not.
+    if (key == "type" || fields.contains(key)) continue;
+    const size_t distance = KeyDistance(folded, FoldKey(key));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "\"" : " or \"") + key + "\"";
+  }
+  return names;
+}
+
 bool ReadFloats(const Json& v, float* out, size_t min, size_t max) {
   if (!v.is_array() || v.size() < min || v.size() > max) return false;
   // Every element is checked before the first write, so a failure leaves out untouched.
@@ -133,7 +190,12 @@
   if (!fields_.is_object()) return;
   for (auto it = fields_.begin(); it != fields_.end(); ++it) {
     // used_ starts out holding "type", so that key is never reported.
-    if (!used_.count(it.key())) spdlog::warn("{}: unknown field \"{}\"", context_, it.key());
+    if (used_.count(it.key())) continue;
+    const std::string nearest = NearestKeys(it.key(), used_, fields_);
+    if (nearest.empty())
+      spdlog::warn("{}: unknown field \"{}\"", context_, it.key());
+    else
+      spdlog::warn("{}: unknown field \"{}\"; did you mean {}?", context_, it.key(), nearest);
   }
 }
 
